The version-query checks for model 1 only try firmware 2.59 and 2.60, so for that model they would miss a comparison that ignores the major number. The firmware version comparison is also only exercised through the model table. Please cover older and newer major versions for model 1, and check the ordering and the zero test of firmware versions directly, because they decide what a device is asked.

The version-query cases pair a model index and a digital firmware version with the queries that are expected. For model 1 there are two rows: 2.59 gets neither query and 2.60 gets both. These rows fix the limit at exactly 2.60, but both have major number 2. A comparison that looked at the minor number alone would give the same two answers, because 59 is below 60 and 60 is not.

The gap closes with two more rows for model 1 that make major and minor point in opposite directions. Version 1.99 has the larger minor number but an older major, so it must get neither query. Version 3.0 has the smaller minor number but a newer major, so it must get both. A minor-only comparison would accept 1.99 and reject 3.0, and both rows would then fail. The present rows say nothing about either version for this model. I use model 1 because its limit follows from its own rows. Model 2 has only 3.0 among these rows, which does not say where its limit lies.

The rows alone still mix the comparison with the values in the table, so a failure could come from either. FirmwareVersion offers atLeast, below and isZero as plain inline functions, so I can also check them with literal versions and no model at all. Each case holds a version, a limit and whether the version is below the limit. The loop checks below, and checks that atLeast gives the opposite answer. For 2.60 against 2.60, below must be false and atLeast true, which pins the limit as inclusive. For 2.9 against 2.60, below must be true, because the minor part is a whole number and not a decimal fraction. Read as a fraction, 2.9 would wrongly count as newer.

isZero needs its own checks because DeviceModel gives a limit of 0.0 a special meaning: the version queries are then asked whatever the firmware is, and a manual restart is never forced. A limit with only one part at zero must remain an ordinary limit. I therefore expect true for a default FirmwareVersion, and false for 0.1 and for 1.0. If isZero looked at one part only, one of the last two checks would fail.

I considered putting everything into the model rows, but a table value that changes later would then also remove coverage of the comparison. The direct test keeps its own literals and does not depend on the table. The failure messages print both versions, so a failing pair can be identified without a debugger. Nothing in the program has to change for this, and the existing rows keep their expectations. The new rows do depend on model 1 keeping its 2.60 limit, as its two present rows already do, so a short comment states that limit next to them.

@@ -51,6 +51,9 @@
         {0, {0, 0}, true, true},   {0, {-1, 0}, true, true}, {1, {2, 59}, false, false},
         {1, {2, 60}, true, true},  {2, {3, 0}, true, true},  {3, {3, 60}, false, false},
         {4, {1, 45}, false, true}, {4, {0, 0}, false, true},
+        // Model 1 asks from 2.60 on. The major number decides before the minor, so 1.99 is too
+        // old and 3.0 is new enough.
+        {1, {1, 99}, false, false}, {1, {3, 0}, true, true},
     };
     for (const Case &c : cases) {
         const platform::DeviceModel &m = kDeviceModels[c.model];
@@ -60,6 +63,32 @@
         EXPECT_EQ(m.asksVfw2 && asks, c.vfw2) << m.name << " " << c.digital.major << "." << c.digital.minor;
         EXPECT_EQ(m.asksVgui && asks, c.vgui) << m.name << " " << c.digital.major << "." << c.digital.minor;
     }
+}
+
+TEST(DeviceModel, FirmwareVersionsCompareMajorBeforeMinor)
+{
+    struct Case {
+        FirmwareVersion version, limit;
+        bool below;
+    };
+    // The limit itself is not below the limit. The minor part is a whole number and not a decimal
+    // fraction, so 2.9 is older than 2.60.
+    const Case cases[] = {
+        {{2, 59}, {2, 60}, true}, {{2, 60}, {2, 60}, false}, {{2, 61}, {2, 60}, false},
+        {{1, 99}, {2, 60}, true}, {{3, 0}, {2, 60}, false},  {{2, 9}, {2, 60}, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.version.below(c.limit), c.below)
+            << c.version.major << "." << c.version.minor << " " << c.limit.major << "."
+            << c.limit.minor;
+        EXPECT_EQ(c.version.atLeast(c.limit.major, c.limit.minor), !c.below)
+            << c.version.major << "." << c.version.minor << " " << c.limit.major << "."
+            << c.limit.minor;
+    }
+    // A limit of 0.0 means "no limit", so a single part at zero must not count as zero.
+    EXPECT_TRUE(FirmwareVersion{}.isZero());
+    EXPECT_FALSE((FirmwareVersion{0, 1}.isZero()));
+    EXPECT_FALSE((FirmwareVersion{1, 0}.isZero()));
 }
 
 TEST(DeviceModel, DigitalFlowForcesAManualRestartBelowTheModelsVersion)
